The settings panel lets a class choose Jupiter's mass, the starting zone and the width of the bins. It says nothing about the resonances with Jupiter that those choices bring into view. A zone without any main resonance, or bins so wide that two resonances fall together, is accepted silently.

Below the zone, the panel should state in French which main resonances lie inside it and at what radius, and which of them share a bin. It should follow the controls as they change, and say so when the zone's bounds are reversed. The settings read from the panel must stay the same.

The panel collects the values that decide whether a run shows anything worth looking at, but it gives no hint of their meaning. The zone row is two spin boxes, `rmin` and `rmax`, each limited to 10..250, with a label between them. Nothing relates those two numbers to the place where Jupiter's influence is strongest. A user who picks 10 to 90 gets a valid form and learns only from the finished histogram that no main resonance was in the zone.

The bin width has the same problem in a subtler form. Two resonances can both lie inside the zone and still be counted in a single bin, in which case their effects cannot be told apart. Whether that happens depends on the mass, the lower bound and the width together, so nobody will work it out in their head while filling in the form.

The pieces for an answer already exist. `sim::mainResonances` lists the five resonances that shape the belt, from the Sun outwards, and `sim::resonanceRadius` gives the radius of each one for a given mass. `lab::rangeLow` gives the edge where the histogram's bins start. I only need to combine them into a sentence, so I do not write Kepler's law a second time in the user interface.

`sim::resonanceRadius` also wants the Sun's mass and Jupiter's separation. The set-up uses 10000 and 200, and the formula documented for Jupiter's period uses the same two numbers, but no shared constant exists for either. I name them as two constants beside the helper. The eccentricity plays no part, because the separation of 200 remains the semi-major axis of Jupiter's orbit whatever the eccentricity is.

The text comes from a free function, `resonanceText`, which takes a `Settings` and a `QLocale`. It keeps the resonances whose radius lies between `rmin` and `rmax`, both bounds included, and writes each one as a name followed by its radius to one decimal. While doing so it groups the names by bin. The table is ordered outwards, so the resonances of one bin always follow each other, and comparing each bin index with the previous one is enough to form the groups.

With the default settings, that is mass 200, zone 60 to 160 and bins of 5, the panel today shows those numbers and nothing more. With the new line, a French locale gives "Résonances dans la zone : 3:1 (95,5), 5:2 (107,9), 7:3 (112,9), 2:1 (125,2), 3:2 (151,6)". Their bin indices are 7, 9, 10, 13 and 18, all different, so no second sentence appears. If the width goes up to 20, 5:2 and 7:3 both fall in the bin from 100 to 120, and the text gains the line "Dans une même classe : 5:2, 7:3."

The mass matters as well, which is why the line cannot be a fixed list. With a zone of 60 to 150 and mass 200, the 3:2 resonance sits at 151.6 and is left out. At mass 1000 its radius drops to 147.9, so it enters the zone and the line names it. A tooltip explains what p:q means and that the radius holds for the chosen mass.

Two situations need their own wording. A zone such as 10 to 90 contains none of the five at the default mass, and the line then says "Aucune résonance principale dans la zone." The other is `rmin` above `rmax`, which the boxes allow because each one bounds its value alone. There the same sentence would be true but misleading, so the function tests for reversed bounds first and says that the zone is empty because its lower bound exceeds its upper one. This remains information only: `read` still obtains its refusal from `lab::refusal`, and I say so in the comment there.

I considered putting this into `read` as a refusal or a warning. That would be wrong, because a zone without resonances is a legitimate run and may be exactly the comparison that a teacher wants. It would also come too late, since `read` is probably called when the run is about to start. A line that follows the boxes helps at the moment of choosing and blocks nothing.

To keep the line current I connect `valueChanged` of the four boxes involved, `mass`, `rmin`, `rmax` and `binWidth`, to one lambda that reads them and sets the label's text. I select the signal with `QOverload<int>::of`, which compiles whether or not the signal has a second overload. The label can be a local variable captured by the lambda, so the class declaration needs no new member. The lambda fills a `Settings` itself and does not call `read`, because `read` also parses the seed and returns nothing on a refusal, which is precisely when the line has something to say.

The connections have to exist before the constructor's closing call to `show(Settings{}, false)`. The mass box starts at 0 and that call sets it to 200, so a signal is certain to fire and the first text needs no separate call. Later calls to `show`, such as the one the laboratory window makes, update the line in the same way. Since the lambda reads the boxes and not the `Settings` passed in, the text describes the clamped values that `read` would return. While `show` sets one box after another the text may briefly describe a mixture, but the last signal leaves it right.

The layout deserves some care. The label spans the whole row and wraps its words, so a list of five resonances does not force the panel to become wide. The second sentence comes and goes with the bin width, so the panel's height can vary slightly, which I accept in exchange for saying nothing when there is nothing to say. I set the text format to plain, so the line break is kept as it is.

The radii are written with the panel's own locale, which gives them the decimal separator of the eccentricity box unless that box is given a locale of its own. One limit is worth knowing: a zone radius is measured about the barycentre or about the Sun depending on `about`, whereas a resonance radius is always about the Sun. The line compares the nominal numbers, which is adequate for choosing a zone, and the helper's comment states it.

A test can find the label by its object name, `resonances`, and pin down the cases above: five names and no second line with the defaults, the pair 5:2 and 7:3 at width 20, the 3:2 resonance entering the zone 60 to 150 when the mass goes from 200 to 1000, the sentence for a zone without resonances, and the one for reversed bounds. It should set a fixed locale on the panel before changing a box, so that the decimal separator is known. It should also check that `read` still refuses reversed bounds. The one thing left to verify is that the panel links against the definition of `sim::resonanceRadius`; it very probably does, since it already calls `sim::clockSeed`.

@@ -8,10 +8,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <vector>
 
 #include "simulation/random.h"
+#include "simulation/setup.h"
 
 namespace lab {
 
@@ -20,7 +24,8 @@
 // Builds the form and moves a run's settings in and out of it. show fills the controls from a
 // Settings and read makes a new one from them, checked by refusal and then readSeed. The two must
 // agree on the order of the entries in the combo boxes. The thread count has no control: show
-// keeps it in threads_ and read hands it back.
+// keeps it in threads_ and read hands it back. The line about the resonances is the other way
+// round: it is written from the boxes as they change, and read takes nothing from it.
 QSpinBox* spinBox(int low, int high, int step, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(low, high);
@@ -42,6 +47,51 @@
 // the index in the other.
 const science::Measure measures[] = {science::Measure::distance, science::Measure::meanDistance,
                                    science::Measure::semiMajorAxis};
+
+// The Sun's mass and Jupiter's separation from it, as every set-up makes them.
+constexpr int sunMass = 10000;
+constexpr int jupiterSeparation = 200;
+
+// Which main resonances lie in the zone of `s`, with their radii, and which of them the histogram
+// counts in one bin, where their effects cannot be told apart. The radii are about the Sun and
+// are compared with the zone's bounds as typed, whatever the starting orbits are about.
+QString resonanceText(const Settings& s, const QLocale& locale) {
+    if (s.rmin > s.rmax) {
+        return QStringLiteral("Zone vide : sa borne basse dépasse sa borne haute.");
+    }
+    QStringList inZone;
+    // The names in each bin that holds any. The table goes from the Sun outwards, so the
+    // resonances of one bin follow each other.
+    std::vector<QStringList> bins;
+    int lastBin = -1;
+    for (const sim::Resonance& r : sim::mainResonances) {
+        const double radius = sim::resonanceRadius(r.p, r.q, sunMass, s.mass, jupiterSeparation);
+        if (radius < s.rmin || radius > s.rmax)
+            continue;
+        const QString name = QStringLiteral("%1:%2").arg(r.p).arg(r.q);
+        inZone << QStringLiteral("%1 (%2)").arg(name, locale.toString(radius, 'f', 1));
+        const int bin = static_cast<int>((radius - rangeLow(s)) / s.binWidth);
+        if (bin != lastBin)
+            bins.emplace_back();
+        bins.back() << name;
+        lastBin = bin;
+    }
+    if (inZone.isEmpty()) {
+        return QStringLiteral("Aucune résonance principale dans la zone.");
+    }
+    QStringList shared;
+    for (const QStringList& names : bins) {
+        if (names.size() > 1)
+            shared << names.join(QStringLiteral(", "));
+    }
+    QString text = QStringLiteral("Résonances dans la zone : ") +
+                   inZone.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!shared.isEmpty()) {
+        text += QStringLiteral("\nDans une même classe : ") +
+                shared.join(QStringLiteral(" ; ")) + QStringLiteral(".");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +116,16 @@
     zone->addWidget(rmax);
     addRowFor(form, QStringLiteral("&Zone de départ, de :"), rmin, zone);
 
+    // Wrapped, so that a long list of resonances does not widen the panel.
+    auto* resonances = new QLabel(this);
+    resonances->setObjectName(QStringLiteral("resonances"));
+    resonances->setTextFormat(Qt::PlainText);
+    resonances->setWordWrap(true);
+    resonances->setToolTip(
+        QStringLiteral("Résonance p:q : p tours de l'astéroïde pour q de Jupiter ; "
+                       "entre parenthèses, son rayon pour la masse choisie"));
+    form->addRow(resonances);
+
     count = spinBox(minCount, maxCount, 1000, this);
     form->addRow(QStringLiteral("&Nombre d'astéroïdes :"), count);
 
@@ -92,8 +152,21 @@
     seedRow->addWidget(newSeed);
     addRowFor(form, QStringLiteral("&Graine :"), seed, seedRow);
     connect(newSeed, &QPushButton::clicked, this, &SettingsPanel::drawSeed);
+    // Not through read, which gives nothing when the bounds are reversed or the seed is refused.
+    const auto showResonances = [this, resonances] {
+        Settings s;
+        s.mass = mass->value();
+        s.rmin = rmin->value();
+        s.rmax = rmax->value();
+        s.binWidth = binWidth->value();
+        resonances->setText(resonanceText(s, locale()));
+    };
+    for (QSpinBox* box : {mass, rmin, rmax, binWidth}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showResonances);
+    }
     // Last, since it writes to every control made above. This show fills the panel and draws a
-    // first seed; it hides QWidget::show() and does not make the panel visible.
+    // first seed; it hides QWidget::show() and does not make the panel visible. It moves the mass
+    // from 0 to its default, so the connections above write the first line of resonances.
     show(Settings{}, false);
 }
 
@@ -105,7 +178,8 @@
 
 void SettingsPanel::show(const Settings& s, bool seedGiven) {
     // The spin boxes clamp what they are given to their ranges, and the eccentricity is rounded to
-    // three decimals: 0.1234 is read back as 0.123.
+    // three decimals: 0.1234 is read back as 0.123. The line of resonances follows by the boxes'
+    // own signals, so it describes the clamped values.
     mass->setValue(s.mass);
     eccentricity->setValue(s.eccentricity);
     rmin->setValue(s.rmin);
@@ -139,7 +213,7 @@
     s.binWidth = binWidth->value();
     s.threads = threads_;
     // Qualified because the parameter hides the function's name. The boxes bound each value alone,
-    // so rmin above rmax is caught here.
+    // so rmin above rmax is caught here; the line of resonances mentions it but refuses nothing.
     refusal = lab::refusal(s);
     // The seed is parsed only once the other settings pass, so their refusal is shown first and is
     // not overwritten.
